The document import tests should tie each result to the source file it came from. Today the HTML picture test takes the id of the first imported document, although its folder holds two documents, so it passes or fails with the order in which the import reports them. Other tests only count: the large folder test never compares texts, and the picture brought along by `sub/inner.markdown` is never opened. We also want cases for two documents of the same name in different folders, and for one document refused while its neighbour is stored.

The result of an import is a list of pairs, each an id and a source path. The tests need the id because the text ends up in `docs/<id>.md` and the pictures in `docs/media/<id>/`. At the moment the tests reach that id in several ways. `importedText` searches by source, the first folder test uses a lambda with `endsWith("main.md")`, and others read `outcome.imported[0]` or `outcome.imported.value(0)`.

The position is the weak one. In the HTML picture test, the comment itself says that the id has to be that of `main.md` although `notes.txt` in the same folder is a document too, and then the code takes `value(0)`. The header of `KPLLibraryDocumentImport` says that a folder is imported with the largest file number first. File numbers are handed out by the file system, so nothing in the test guarantees that `main.md` comes first.

A concrete case shows it. Suppose `notes.txt` gets the larger file number and the id 7001, and `main.md` then gets the id 7002. The present line builds `media/7001/`, while the text of `main.md` correctly names `media/7002/`. The comparison fails although the import did everything right. With a lookup by source, the test builds `media/7002/` in either order.

The second weakness is that some checks count without comparing. The large folder test makes sure that there are 200 different ids, 200 rows and 200 files in `docs/`. If the import wrote the text of `n3.md` under the id reported for `n4.md` and the other way round, all three numbers would still be 200. What matters to a user is that the id reported for a source holds the text of that source.

The same holds for `sub/inner.markdown` in the first folder test. Its picture contributes to a file count, but its rewritten link and the bytes of its copy are not looked at. This is the document whose link goes up one level and whose picture is also used by `main.md`, so it is worth reading. I compare its text with its own media path and the copy with the bytes ending in "first".

I put the lookup in the fixture as `importedId`, and let `importedText` and a small `mediaOf` build on it. The alternative is to correct only the one `value(0)` line, for example with another lambda. That would leave several spellings of the same search, and the next test would probably copy whichever one is nearest. The fixture already holds the search inside `importedText`, so extracting it is the smaller step in the long run.

The comparison in `importedId` is on the whole path, not on its ending. `endsWith("main.md")` would also accept a file called `domain.md`, and it can't tell two files of the same name in different folders apart. `importedText` already relies on the reported path being spelled as `src` plus the relative name, so the full comparison asks nothing new of the import.

A source that was imported twice needs a decision. The present `importedText` returns the first match and so hides the second one. I let `importedId` return 0 when the source is missing and also when it occurs more than once, because each caller expects exactly one document. `importedText` then gives `<not imported once>`, and `mediaOf` gives `media/0/`, which should match no real document, so the comparison fails with readable values.

The sorted list of relative sources is built by the same loop in two tests. I move that loop into `importedSources`. The first folder test keeps its category check for every imported entry, since that check is about the rows and not about the names. In the test about links leading out of the folder, I also compare the texts of `doc.md` and `sub/b.md`. A correct list of names alone would not show that the texts belong to them.

Two documents called `readme.md` in the folders `one` and `two` make a good new case. Each has a `pic.png` beside it, and the pictures differ in their last bytes. Both links are written identically as `pic.png`, so only the folder of the document decides which picture is meant. The test expects each text to name the media folder of its own id, and the copy there to end in the name of the right folder. An import that resolved both links against one folder would be caught.

The refusal of a single document is the other new case. The test that follows it in the file is about refused inserts in general, where `docs/` has to be as it was afterwards. That can't show whether the clean-up after one failure touches what a neighbour has just stored. I therefore create a trigger that refuses an article only while the table already holds one, so of `one.md` and `two.md` the first to arrive is stored and the other is refused.

Which of the two is stored depends again on the file numbers, so this test must not assume it. It reads the source of the only imported entry and derives the refused name from it. After that, `docs/` must hold exactly two files: the stored document and its copy of `a.png`. The list comparison needs no extra sorting, because `filesBelow` sorts, and a name starting with a digit comes before `media/`. The row count must be 1, and the single failure line must contain the refused name.

For the large folder I change the written text from the bare number to a heading such as `# Note 3` with a line end. That makes a mismatch easy to read, and it looks like an ordinary Markdown file. The lookup walks the list for each of the 200 sources, which is at most 40,000 string comparisons and of no concern in a test. The three existing counts stay, because they still guard against rows or files that nobody reported.

All expectations have to hold for the import as it is, since only the tests change. The header promises that a failure removes what this file's import made, and that links are rewritten to `media/<id>/<name>`. The new cases rest on those two promises. The exact wording of a failure is not promised, so I only look for the file name in it. In the single file test the list size is already asserted to be 1, so `imported[0]` is safe there, but I switch it to the lookup as well, so that the row checks also name their source.

@@ -81,19 +81,52 @@
         ASSERT_TRUE(db->insertItemDBCat(cat));
     }
 
+    // The id of the one imported document whose source is `source`; 0 when no document or more
+    // than one has that source.
+    static qint64 importedId(const KPLLibraryDocumentImport::Outcome &outcome, const QString &source)
+    {
+        // The source is compared as a plain string, so it must be spelled as the import reports
+        // it, for example src + "/main.md". Tests look documents up by source and not by place:
+        // within a folder the order follows the file numbers, which the file system chooses.
+        qint64 id = 0;
+        for (const auto &[uuid, path] : outcome.imported) {
+            if (path == source) {
+                if (id != 0) {
+                    return 0;
+                }
+                id = uuid;
+            }
+        }
+        return id;
+    }
+
+    // The media folder of that document as its links name it, relative to docs/.
+    static QString mediaOf(const KPLLibraryDocumentImport::Outcome &outcome, const QString &source)
+    {
+        return QStringLiteral("media/%1/").arg(importedId(outcome, source));
+    }
+
     // The text of the one imported document whose source is `source`.
     QString importedText(const KPLLibraryDocumentImport::Outcome &outcome, const QString &source)
     {
-        // The source is compared as a plain string, so it must be spelled as the import reports
-        // it, for example src + "/main.md". The document's file name is its id: id 5 is read from
-        // docs/5.md. A source that is not found gives a marker text, which makes the failed
-        // comparison explain itself.
-        for (const auto &[uuid, path] : outcome.imported) {
-            if (path == source) {
-                return QString::fromUtf8(read(QStringLiteral("%1/docs/%2.md").arg(lib).arg(uuid)));
-            }
+        // The document's file name is its id: id 5 is read from docs/5.md. Without such a document
+        // a marker text is given, which makes the failed comparison explain itself.
+        const qint64 id = importedId(outcome, source);
+        if (id == 0) {
+            return QStringLiteral("<not imported once>");
         }
-        return QStringLiteral("<not imported>");
+        return QString::fromUtf8(read(QStringLiteral("%1/docs/%2.md").arg(lib).arg(id)));
+    }
+
+    // The sources of all imported documents, relative to `folder`, sorted.
+    static QStringList importedSources(const KPLLibraryDocumentImport::Outcome &outcome, const QString &folder)
+    {
+        QStringList sources;
+        for (const auto &entry : outcome.imported) {
+            sources << QDir(folder).relativeFilePath(entry.second);
+        }
+        sources.sort();
+        return sources;
     }
 
     QTemporaryDir home;
@@ -142,26 +175,15 @@
     // The hidden file, the .rtf file and the links left alone are passed over silently; none of
     // them counts as a failure.
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
-    QStringList sources;
     for (const auto &entry : outcome.imported) {
-        sources << QDir(src).relativeFilePath(entry.second);
         EXPECT_EQ(db->articleCatsIIDSByArticleUUID(entry.first), QList<qint64>{2001});
     }
-    sources.sort();
     // The ending is matched in any letter case (x.MD), and plain text counts as a document too.
-    EXPECT_EQ(sources, QStringList({"main.md", "notes.txt", "sub/inner.markdown", "x.MD"}));
+    EXPECT_EQ(importedSources(outcome, src), QStringList({"main.md", "notes.txt", "sub/inner.markdown", "x.MD"}));
 
     // Ids are only known after the import, so the expected text has to be built from the outcome.
     // If main.md was not imported the id is 0, and the comparisons below fail.
-    const qint64 mainId = [&] {
-        for (const auto &entry : outcome.imported) {
-            if (entry.second.endsWith("main.md")) {
-                return entry.first;
-            }
-        }
-        return qint64(0);
-    }();
-    const QString media = QStringLiteral("media/%1/").arg(mainId);
+    const QString media = mediaOf(outcome, src + "/main.md");
     // The new links are relative to docs/, where the document itself lies. Both uses of a.png
     // share one copy, while sub/a.png becomes a-1.png because the name is taken. The title after
     // the first target is kept.
@@ -171,6 +193,11 @@
               "![text](notes.txt) ![none](missing.png) ![dot](sub/..)\n");
     EXPECT_EQ(read(lib + "/docs/" + media + "a.png"), kPng + "first");
     EXPECT_EQ(read(lib + "/docs/" + media + "a-1.png"), kPng + "second");
+    // inner.markdown links the same a.png as main.md, yet has a copy of its own under its own id.
+    const QString innerMedia = mediaOf(outcome, src + "/sub/inner.markdown");
+    EXPECT_EQ(importedText(outcome, src + "/sub/inner.markdown"), "![up](" + innerMedia + "a.png)\n");
+    EXPECT_EQ(read(lib + "/docs/" + innerMedia + "a.png"), kPng + "first");
+    EXPECT_EQ(importedText(outcome, src + "/x.MD"), "# Upper\n");
 
     // Only the documents and their pictures were written, all inside docs/; the sources stay.
     for (const QString &file : filesBelow(lib)) {
@@ -210,7 +237,7 @@
     KPLLibraryDocumentImport import(*db, lib);
     const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 2001);
     ASSERT_EQ(outcome.imported.size(), 1);
-    const QString media = QStringLiteral("media/%1/").arg(outcome.imported[0].first);
+    const QString media = mediaOf(outcome, src + "/main.md");
     // Only the text between the brackets is replaced: the brackets and the title stay. The blank
     // is written as %20 in the link, while the copy on disk keeps the real blank in its name.
     EXPECT_EQ(importedText(outcome, src + "/main.md"), "![x](" + media + "a.png) ![x](<" + media +
@@ -245,10 +272,9 @@
                                          "![md](img/a.png)\n" + kept).toUtf8()));
     KPLLibraryDocumentImport import(*db, lib);
     const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 2001);
-    // This has to be the id of main.md, although notes.txt in the same folder is a document too.
-    // With nothing imported, value(0) gives the id 0 and the comparison fails instead of reading
-    // past the end.
-    const QString media = QStringLiteral("media/%1/").arg(outcome.imported.value(0).first);
+    // notes.txt in the same folder is a document too and may come first, so the id is looked up by
+    // the source. If main.md was not imported the id is 0, and the comparison fails.
+    const QString media = mediaOf(outcome, src + "/main.md");
     // The quoting of each element stays as it was. The blanks around the last target are gone, and
     // & comes back as %26, so it needs no HTML escape in the attribute.
     EXPECT_EQ(importedText(outcome, src + "/main.md"),
@@ -264,6 +290,26 @@
     EXPECT_EQ(filesBelow(lib + "/docs/media").size(), 3);
 }
 
+TEST_F(DocumentImport, DocumentsOfTheSameNameBringThePicturesBesideThem)
+{
+    const QString src = home.filePath("src");
+    const QStringList parts = {"one", "two"};
+    // Both links are spelled alike, so only the folder of each document tells the pictures apart.
+    for (const QString &part : parts) {
+        ASSERT_TRUE(write(src + "/" + part + "/pic.png", kPng + part.toUtf8()));
+        ASSERT_TRUE(write(src + "/" + part + "/readme.md", "# " + part.toUtf8() + "\n![p](pic.png)\n"));
+    }
+    KPLLibraryDocumentImport import(*db, lib);
+    const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 2001);
+    ASSERT_EQ(importedSources(outcome, src), QStringList({"one/readme.md", "two/readme.md"}));
+    for (const QString &part : parts) {
+        const QString source = src + "/" + part + "/readme.md";
+        const QString media = mediaOf(outcome, source);
+        EXPECT_EQ(importedText(outcome, source), "# " + part + "\n![p](" + media + "pic.png)\n");
+        EXPECT_EQ(read(lib + "/docs/" + media + "pic.png"), kPng + part.toUtf8());
+    }
+}
+
 TEST_F(DocumentImport, SingleFileKeepsItsLinksAndFilesNothing)
 {
     const QString file = home.filePath("one.md");
@@ -278,14 +324,46 @@
     // pictures come along only when their folder was chosen.
     EXPECT_EQ(importedText(outcome, file), "![a](a.png)\n");
     EXPECT_FALSE(QFileInfo::exists(lib + "/docs/media"));
-    EXPECT_TRUE(db->articleCatsIIDSByArticleUUID(outcome.imported[0].first).isEmpty());
-    const std::optional<KPLDBArticle> article = db->itemDBArticleWithUUID(outcome.imported[0].first);
+    const qint64 id = importedId(outcome, file);
+    EXPECT_TRUE(db->articleCatsIIDSByArticleUUID(id).isEmpty());
+    const std::optional<KPLDBArticle> article = db->itemDBArticleWithUUID(id);
     ASSERT_TRUE(article);
     // A new row has state 1, uses its own id as the custom sort value and starts with equal added
     // and modified dates.
     EXPECT_EQ(article->state(), 1);
     EXPECT_EQ(article->sort(), article->uuid());
     EXPECT_EQ(article->dateModif(), article->dateAdd());
+}
+
+TEST_F(DocumentImport, ARefusedDocumentTakesNothingFromTheOneStoredBesideIt)
+{
+    const QString src = home.filePath("src");
+    ASSERT_TRUE(write(src + "/a.png", kPng));
+    ASSERT_TRUE(write(src + "/one.md", "![a](a.png)\n"));
+    ASSERT_TRUE(write(src + "/two.md", "![a](a.png)\n"));
+    {
+        // The first article is let in, and every later one is refused.
+        SqlConnection c(lib + "/mainlib.db");
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.execBatch("CREATE TRIGGER one_doc BEFORE INSERT ON article "
+                                "WHEN (SELECT COUNT(*) FROM article) > 0 "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    }
+    KPLLibraryDocumentImport import(*db, lib);
+    const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 2001);
+    ASSERT_EQ(outcome.imported.size(), 1);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    // Which of the two comes first depends on their file numbers, so the outcome has to tell.
+    const QString stored = outcome.imported[0].second;
+    const QString refused = stored.endsWith("/one.md") ? "two.md" : "one.md";
+    EXPECT_TRUE(outcome.failures[0].contains(refused)) << outcome.failures[0].toStdString();
+    const QString media = mediaOf(outcome, stored);
+    EXPECT_EQ(importedText(outcome, stored), "![a](" + media + "a.png)\n");
+    EXPECT_EQ(read(lib + "/docs/" + media + "a.png"), kPng);
+    // Nothing of the refused document is left, and nothing of the stored one is missing.
+    const QString document = QStringLiteral("%1.md").arg(importedId(outcome, stored));
+    EXPECT_EQ(filesBelow(lib + "/docs"), QStringList({document, media + "a.png"}));
+    EXPECT_EQ(db->getAllItemsDBArticleCount(), 1);
 }
 
 TEST_F(DocumentImport, RefusedInsertsLeaveDocsAsItWasAndNameEveryFile)
@@ -324,7 +402,7 @@
 {
     const QString src = home.filePath("many");
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(write(QStringLiteral("%1/n%2.md").arg(src).arg(i), QByteArray::number(i)));
+        ASSERT_TRUE(write(QStringLiteral("%1/n%2.md").arg(src).arg(i), "# Note " + QByteArray::number(i) + "\n"));
     }
     KPLLibraryDocumentImport import(*db, lib);
     const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 0);
@@ -337,6 +415,12 @@
     EXPECT_EQ(ids.size(), 200);
     EXPECT_EQ(db->getAllItemsDBArticleCount(), 200);
     EXPECT_EQ(QDir(lib + "/docs").entryList({"*.md"}, QDir::Files).size(), 200);
+    // The numbers would also be right with texts swapped between documents, so each text is
+    // compared with that of its own source.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(importedText(outcome, QStringLiteral("%1/n%2.md").arg(src).arg(i)),
+                  QStringLiteral("# Note %1\n").arg(i));
+    }
 }
 
 TEST_F(DocumentImport, AFifoNamedLikeMarkdownIsSkippedWithoutWaitingOnIt)
@@ -422,14 +506,11 @@
 
     KPLLibraryDocumentImport import(*db, lib);
     const KPLLibraryDocumentImport::Outcome outcome = import.importPaths({src}, 0);
-    QStringList sources;
-    for (const auto &entry : outcome.imported) {
-        sources << QDir(src).relativeFilePath(entry.second);
-    }
-    sources.sort();
     // The links again and same.md stay inside the folder, but what they lead to is found under its
     // real path anyway. Each document comes in once, and these two links are not reported either.
-    EXPECT_EQ(sources, QStringList({"doc.md", "sub/b.md"}));
+    EXPECT_EQ(importedSources(outcome, src), QStringList({"doc.md", "sub/b.md"}));
+    EXPECT_EQ(importedText(outcome, src + "/doc.md"), "# Mine\n");
+    EXPECT_EQ(importedText(outcome, src + "/sub/b.md"), "# Also mine\n");
     EXPECT_EQ(db->getAllItemsDBArticleCount(), 2);
     // Every link leading out is named, and nothing else.
     QStringList named;
